The debug printer tests claim that the economy writes no debug lines while printing is switched off, but the check calls only the gathering-step and wallet printers. If the inventory, received, lost or reward-step line ignored the switch, the tests would still pass. The silence check should cover all six kinds of line, both before printing is first switched on and after it is switched off again. A real transfer made while printing is off should also be shown to move its unit without writing any debug line. The existing checks on exact texts must stay as they are.

The weak point is the first half of OtherLinesAndSilenceWhileOff. With the switch off, it calls PrintGatheringStepComplete and PrintPlayerMoneyAmount, and then expects Lines(log) to be empty. The test's name promises silence in general, but the evidence covers only those two functions. ArcadeIdleMechanicDebugPrinter declares six Print functions, and its header says that the lines are written only while the printer is switched on. PrintInventory, PrintReceivedResource, PrintLostResource and PrintRewardStepComplete are therefore never called directly in the off state.

The cause is the choice of calls, because the comparison itself is sound. Lines(log) collects every Info entry from the capture, so an unwanted debug line would show up if something provoked it. Suppose PrintRewardStepComplete lost its test of the switch. Under the present lines the off half never calls it, so Lines(log) is still empty, and the single reward line expected in the on half still matches. Once the off half calls it as well, Lines(log) holds "(inventory ID: shelf) completed reward step!" at the first check, and EXPECT_TRUE fails where the mistake is.

There is a second gap in time. The off state is only examined before the switch has ever been turned on in that test. SetActive(false) is called after the on half, but nothing is printed after it, so the test says nothing about whether switching off takes effect. Calling all six functions again at that point closes the gap, and the existing exact list can judge the result. It expects three entries, and any line that leaks after the switch goes off becomes a fourth.

I want one helper in the test class that calls each Print function once, because the same six calls are needed twice and a list kept in two places could drift apart. The resource printers need a kind and an amount, so I pass kSupplies and 1 together with the fixture's loaded config. Supplies is a kind that this config describes, so a missing-kind report should not interfere. The wallet printer needs wallets, which StartGroup creates, and the test already starts the group before anything else.

I considered calling the received, lost and inventory printers directly in the on half too, and comparing their texts. The transfer test already compares those texts as they come out of a real transfer. A direct call would also require me to assume things about the arguments, such as the sign that PrintLostResource expects for its amount. For silence the amount does not matter, since no debug line should appear whatever it is. I therefore leave the three expected lines of the on half exactly as they are.

Direct calls do not cover the path that the game takes. A transfer reaches the printer through the mechanic's systems, and those could probably write a line by some route other than the functions I call. So I also want a transfer with the switch off. It should use the same starting position as the transfer test: a shelf with two units of Supplies, and a player with ten of kMoney and no Supplies. With the switch on, that position already yields a known exact list, which makes an empty list with the switch off a meaningful contrast.

An empty list alone would be a poor check here, because a transfer that never happened would be silent as well. The new case has to show that the unit moved. After one Step the shelf should hold 1 unit of kSupplies and the player should hold 1, and ResourceAmountOfType on each inventory gives those numbers. This agrees with the transfer test, whose expected listing for the player already reads "-> 1 of Supplies" after a single step. If the request were dropped, the counts would be 2 and 0, and the test would fail instead of passing on silence.

The setup of the shelf and the player now has two users, so it belongs in a helper that returns both entities. The order of the steps has to stay the same: the shelf is stocked, 40 frames pass so that the stock settles, and only then is the player made and given money. The capture must still be opened after all of that, so that it sees only the transfer. StartGroup stays in each test, which keeps it plain where the systems begin. Returning a std::pair calls for the utility header, which this file should include itself.

Two comments need attention. The class comment counts one test that reaches the printer through a transfer, and there will be two, one with printing on and one with it off. The comment in the silence test says that the capture stays open for the second half, and it should now say that it stays open to the end, because the last group of calls depends on the same list.

None of this touches the printer, and no existing expectation is dropped or loosened. The two calls that the off half makes today are among the six that replace them. What the tests should pin down afterwards is simple: with the switch off, no kind of line appears, whether printing has been on before or not, and the economy still does its work. Lines continues to ignore warnings and errors, which is right for this purpose, because the switch governs the debug lines and those are Info entries.

@@ -1,5 +1,7 @@
 // The economy's debug lines: their exact texts, and silence while switched off.
 #include "arcade_fixture.h"
+
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -9,8 +11,9 @@
 // Compares the printer's output with whole expected lists, so a missing, extra or reordered line
 // fails as much as a wrong word. Lines keeps only Info entries from a log capture, which leaves
 // warnings and errors out of the comparison. The printer's switch is static, so tests turn it on
-// just around the calls whose lines they want. One test reaches the printer through a real
-// transfer, one calls it directly, and one checks that the switch follows the config.
+// just around the calls whose lines they want. Two tests reach the printer through a real
+// transfer, one with printing on and one with it off; one calls the printer directly, and one
+// checks that the switch follows the config.
 class DebugPrinterTest : public ArcadeFixture {
 protected:
     std::vector<std::string> Lines(const platform::LogCapture& log) {
@@ -22,18 +25,36 @@
         }
         return lines;
     }
+
+    // Calls each Print function once, so a check for silence covers every kind of line. Needs a
+    // started group, which makes the wallets.
+    void CallEveryPrint(Entity holder) {
+        const InventoryComponent& inventory = Inventory(holder);
+        ArcadeIdleMechanicDebugPrinter::PrintPlayerMoneyAmount(*wallets);
+        ArcadeIdleMechanicDebugPrinter::PrintInventory(inventory, *config, holder, world);
+        ArcadeIdleMechanicDebugPrinter::PrintReceivedResource(kSupplies, 1, inventory, *config);
+        ArcadeIdleMechanicDebugPrinter::PrintLostResource(kSupplies, 1, inventory, *config);
+        ArcadeIdleMechanicDebugPrinter::PrintGatheringStepComplete(inventory);
+        ArcadeIdleMechanicDebugPrinter::PrintRewardStepComplete(inventory);
+    }
+
+    // A shelf and a player, in that order, ready for a one-unit transfer. Needs a started group.
+    std::pair<Entity, Entity> MakeShelfAndPlayer() {
+        const Entity shelf = MakeHolder({.id = "shelf"});
+        // Two units leave one on the shelf after the transfer, so its listing is not empty. The 40
+        // frames let the stock settle before the transfer is requested.
+        Stock(shelf, kSupplies, 2);
+        Steps(40);
+        const Entity player = MakeHolder({.id = "player"});
+        world.Add<PlayerInteractorTag>(player);
+        Inventory(player).AddResource(kMoney, 10);  // money is left out of the player's listing
+        return {shelf, player};
+    }
 };
 
 TEST_F(DebugPrinterTest, ATransferWritesLostSourceReceivedAndTargetLines) {
     StartGroup();
-    const Entity shelf = MakeHolder({.id = "shelf"});
-    // Two units leave one on the shelf after the transfer, so its listing is not empty. The 40
-    // frames let the stock settle before printing is on.
-    Stock(shelf, kSupplies, 2);
-    Steps(40);
-    const Entity player = MakeHolder({.id = "player"});
-    world.Add<PlayerInteractorTag>(player);
-    Inventory(player).AddResource(kMoney, 10);  // money is left out of the player's listing
+    const auto [shelf, player] = MakeShelfAndPlayer();
 
     // Printing starts only now, so stocking the shelf and giving the money add no lines to the
     // capture.
@@ -56,14 +77,27 @@
     EXPECT_EQ(Lines(log), expected);
 }
 
+TEST_F(DebugPrinterTest, ATransferWhileOffMovesTheUnitAndWritesNothing) {
+    StartGroup();
+    const auto [shelf, player] = MakeShelfAndPlayer();
+
+    platform::LogCapture log;
+    RequestTransfer(world, shelf, player, kSupplies);
+    Step();
+
+    // The counts show that the transfer took place, so the silence is not that of an idle frame.
+    EXPECT_EQ(Inventory(shelf).ResourceAmountOfType(kSupplies), 1);
+    EXPECT_EQ(Inventory(player).ResourceAmountOfType(kSupplies), 1);
+    EXPECT_TRUE(Lines(log).empty());
+}
+
 TEST_F(DebugPrinterTest, OtherLinesAndSilenceWhileOff) {
     StartGroup();
     const Entity shelf = MakeHolder({.id = "shelf"});
     platform::LogCapture log;
-    // The same capture stays open for the second half, so its exact list also proves that these
+    // The same capture stays open to the end, so the exact list below also proves that these
     // calls left nothing behind.
-    ArcadeIdleMechanicDebugPrinter::PrintGatheringStepComplete(Inventory(shelf));
-    ArcadeIdleMechanicDebugPrinter::PrintPlayerMoneyAmount(*wallets);
+    CallEveryPrint(shelf);
     EXPECT_TRUE(Lines(log).empty());
 
     ArcadeIdleMechanicDebugPrinter::SetActive(true);
@@ -74,6 +108,8 @@
     ArcadeIdleMechanicDebugPrinter::PrintRewardStepComplete(Inventory(shelf));
     ArcadeIdleMechanicDebugPrinter::PrintPlayerMoneyAmount(*wallets);
     ArcadeIdleMechanicDebugPrinter::SetActive(false);
+    // Switched off again, the printer adds nothing to the three lines written while it was on.
+    CallEveryPrint(shelf);
     EXPECT_EQ(Lines(log), (std::vector<std::string>{
                               "(inventory ID: shelf) completed gathering step!",
                               "(inventory ID: shelf) completed reward step!",
